On the autotext settings page, a user can clear a template's short name, and its menu item is then left without a caption. When the user finishes editing a name and leaves it blank, the field should take a short name from the template's own text, if there is any.

The constructor builds each slot's name field and text field as independent widgets, and nothing in the slot setup reacts when the user finishes with the name. A cleared name therefore stays an empty string. The program uses the short name as the menu caption, so that phrase probably ends up as a menu item the user cannot recognise, although the text field of the same slot says what it is.

I handle this on `editingFinished` of the name field, which fires on Return or when focus leaves. Reacting to `textChanged` would refill the field while the user is still clearing it to type something new. Substituting a name in the getter would make the menu and the field disagree, whereas filling the field itself shows the user the name that is in use and lets them change it. The connection uses the text field as its context object and captures the two widgets rather than the page, so it ends if either widget is destroyed, which matters because focus can still move while the window is closing.

The proposed name is the first non-blank line of the text, with runs of whitespace collapsed, cut to 30 characters so the caption stays short. With an empty name and the text "\n  Уважаемые коллеги,\nдобрый день", the name stays empty today and becomes "Уважаемые коллеги," after the change. The line "Благодарим за обращение в нашу службу поддержки" gives "Благодарим за обращение в нашу". If the cut falls inside a surrogate pair, the remaining half is dropped too, and a space left at the end is trimmed.

A name of only spaces counts as blank, and any other name is left exactly as typed. If the text is blank as well, there is nothing to propose and the field is not touched. Setting the name from code does not emit `editingFinished`, so a blank name set that way is unchanged until the user edits it. Later changes to the text do not alter a name already filled in. A test should clear a name, send Return and check the two examples above, then check that a typed name survives and that a blank text leaves the name blank.

@@ -26,6 +26,20 @@
     u"Первая ячейка", u"Вторая ячейка", u"Третья ячейка", u"Четвёртая ячейка", u"Пятая ячейка", u"Шестая ячейка",
 };
 
+// The longest name taken from a text, so that the menu caption stays short.
+constexpr int kProposedNameLength = 30;
+
+// The first line of `text` that is not blank, cut to a menu caption; empty for a blank text.
+QString proposedName(const QString &text)
+{
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    name.truncate(kProposedNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 AutotextPage::AutotextPage(AppContext &context) : SettingsPage(context, SettingsNodes::DocumentAutotext)
@@ -43,6 +57,12 @@
         m_texts[k]->setObjectName(QStringLiteral("AutoTextContent%1").arg(k + 1));
         m_texts[k]->setToolTip(QStringLiteral("Текст шаблона"));
         m_texts[k]->setMaximumHeight(70);
+        // A name the user leaves blank is taken from the slot's text, so the menu item has a caption.
+        connect(m_names[k], &QLineEdit::editingFinished, m_texts[k], [name = m_names[k], text = m_texts[k]] {
+            const QString proposed = proposedName(text->toPlainText());
+            if (name->text().trimmed().isEmpty() && !proposed.isEmpty())
+                name->setText(proposed);
+        });
         grid->addWidget(m_names[k], (k / 2) * 2, k % 2);
         grid->addWidget(m_texts[k], (k / 2) * 2 + 1, k % 2);
     }
